When precision is on, which is the default, extracting a column by group rewrites or blanks anything that is not a measured number. "Libellé", one of the offered choices, comes out blank for ordinary names, the order numbers in "n" gain decimals, and d/m/y dates are lost. The extraction should give "n", "Libellé" and any column that holds no number at all as written, for every value kind and with precision on or off, with tabs and line breaks turned into blanks. Dates among numbers should stay dates. In a column with numbers, other texts should still come out blank when precision is on.

The extraction has one rule for every cell, whatever the column is. In `extract_by_group`, a non-blank cell goes through `field(cell, value_kind)`. If `precision.on` is set, commas become points, and the value then ends up either as `fixed_text` output or as a single blank. That rule suits concentrations. It does not suit a column that names the analysis, and `extraction_column_choices` offers two of those itself: "n" and "Libellé", on either side of "TDS".

With the default `SummaryPrecision`, which is on with 5 digits and 2 decimals, a label such as "Source Haute" is not a number, so it is replaced by " ". Every ordinary label meets the same fate, and the user gets a grid of blanks from a choice that the program offered. An order number "12" is a number, so it is formatted as 12.00, probably with blanks in front to line it up. Neither result is useful to someone who wants to see which analyses belong to which group.

Dates are the third case. The declaration of `is_number` says that it also accepts a date of the form d/m/y, so "12/03/2004" probably passes the test and is then handed to `to_number` and `fixed_text`. What number comes out depends on `to_number`, but the point does not: one branch gives a formatted number and the other gives a blank, so the date cannot survive in either.

Turning precision off avoids the blanking, but it is a poor answer. It is a setting for numbers, and a user should not have to know that it decides whether names appear. It also leaves the value kind in play: `field` is asked for the second or third field of a label that normally has only one, which probably yields nothing. The kind of value means something for a measured cell and nothing for a name.

I therefore want to decide once per extraction what the column contains, and then treat its cells accordingly. A small `ColumnContent` enumeration with `values` and `text` is enough. Its value is computed before the loop over the groups, so all groups of one extraction follow the same rule. Deciding cell by cell would not work, because a label "12" next to a label "Source Haute" would be formatted while its neighbour is kept.

For "n" and "Libellé" the heading settles the matter. Both hold identifiers even when every cell looks like a number, so looking at the cells would give the wrong answer for "n". I put the two headings into constants and use them in `extraction_column_choices` as well, so the offered choices and the columns recognised as text cannot drift apart. The choices keep the same texts in the same order.

Other columns have to be judged by their cells, since the offered list runs to the last column of the table and extra headings can be anything. A column is text when none of its filled cells holds a number. The scan covers all analyses rather than one group's rows, because a group that happens to contain only "n.a." must not change the treatment of a measured column. It stops at the first number, so for an ordinary measured column it usually costs a few cells.

Two details of that scan matter. A cell containing "|" marks the column as measured straight away, because several fields are how a value with its other units is stored, and the value kind must keep choosing between them. A date does not count as a number here, although `is_number` accepts it, so a column of dates becomes a text column and is shown as written under any value kind.

The strictness is deliberate. The present code turns a text in a measured column into " " when precision is on, and the comment beside it says so. Letting "n.a." through in a column of numbers would change files that people may already read into other programs. The consequence is that a remarks column with one bare number in it still counts as measured. I accept that rather than guess from proportions, which would make the output hard to predict.

Dates inside a column that also holds numbers need a rule of their own, since that column is still measured. The selected field is returned unchanged when it is a date, before any comma or rounding is applied. The date test is narrow: digits only, exactly two slashes, and a digit in each of the three parts. So "12/03/2004" qualifies, while "3/4" and "12//2004" do not and continue through the existing path.

Keeping whole texts brings one new risk. The output separates groups by " \t" and gives each entry one line, so a tab or a line break inside a label would push later entries into the wrong place. `trim` only deals with the ends of the cell. For text columns I replace those characters inside the entry by blanks. Commas stay, because in a name a comma is punctuation and not a decimal separator.

With the new rule and default precision, "Source Haute" under "Libellé" gives "Source Haute" instead of " ", and "12" under "n" gives "12" instead of a number with two decimals. In a "TDS" column that contains numbers, "512,5" still becomes "512.5" before it is formatted with the same digits and decimals, and "n.a." still gives " ". An empty cell gives an empty entry in both kinds of column, so a column with no filled cell comes out the same whichever way it is classified.

The rest of the extraction does not need to change. The number and legend entries are built first as now, the row count still feeds `largest`, and an entry is still pushed for each row, so the groups keep their alignment. The signature stays as it is. The command line and the extraction panel both pass a column, a kind and a precision, and they get the new behaviour without any change on their side.

Tests should pin down "Libellé" with precision on and a value kind other than 1, "n" with an integer that stays an integer, and an extra column of plain words. They should also cover a date in a column of numbers, a label with an inner tab, and a measured column where a single "n.a." still comes out as " ". That last check protects the existing rule. A measured column with several fields, read by its second field without precision, should also give the same entries as before.

@@ -3,7 +3,8 @@
  * one column over some rows and gives n, mean, min, max and standard deviation. statistic_cells
  * formats these as three tab-separated cells. summary_all_samples and summary_per_group build text
  * blocks for all rows or for each group, taking the groups from the "Groupe" column.
- * extract_by_group sets the values of one column side by side, one text column per named group.
+ * extract_by_group sets the values of one column side by side, one text column per named group;
+ * order numbers, labels and other columns without any number are given there as they are written.
  */
 #include "statistics/group_summary.h"
 
@@ -18,6 +19,16 @@
 namespace quelvane {
 
 namespace {
+
+// The columns that name an analysis and measure nothing: its order number and its label.
+constexpr std::string_view order_heading = "n";
+constexpr std::string_view label_heading = "Libellé";
+
+// How the extraction takes the cells of a column.
+enum class ColumnContent {
+    values,  // measured values: the chosen field of each cell, rounded when the precision is on
+    text,    // names, remarks or dates: the whole cell as written, whatever the value kind
+};
 
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(
@@ -36,6 +47,40 @@
     return precision.on ? fixed_text(precision.digits, precision.decimals, value) : number_text(value);
 }
 
+std::string with_decimal_point(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), ',', '.');
+    return result;
+}
+
+// Whether the text is a date of the form d/m/y: "12/03/2004" is one, "3/4" is not.
+bool is_date_text(std::string_view text) {
+    int slashes = 0;
+    bool digit_before = false;
+    for (char c : text) {
+        if (c == '/') {
+            // "/03/2004" and "12//2004" lack a part.
+            if (!digit_before) return false;
+            ++slashes;
+            digit_before = false;
+        } else if (c >= '0' && c <= '9') {
+            digit_before = true;
+        } else {
+            return false;
+        }
+    }
+    return slashes == 2 && digit_before;
+}
+
+// The trimmed cell as one entry of the extraction. A tab or a line break inside it becomes a
+// blank, as it would move the entries after it to another column or line.
+std::string text_entry(std::string_view cell) {
+    std::string entry(trim(cell));
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return entry;
+}
+
 std::string headings_line(const AnalysisTable& table, const std::vector<int>& columns) {
     std::string line;
     // The first heading follows one tab and each later heading three tabs. Each one thus sits
@@ -52,6 +97,38 @@
         if (groupe >= 0 && group_number(table.cell(groupe, r)) == group) rows.push_back(r);
     }
     return rows;
+}
+
+// Judged over all analyses, so that every group of one extraction is treated alike.
+ColumnContent column_content(const AnalysisTable& table, int column) {
+    const std::string_view heading = trim(table.cell(column, 0));
+    // Order numbers and labels stay text even when they look like numbers.
+    if (heading == order_heading || heading == label_heading) return ColumnContent::text;
+    for (int r = 1; r <= table.analysis_count(); ++r) {
+        const std::string_view cell = trim(table.cell(column, r));
+        if (cell.empty()) continue;
+        // Several fields are the mark of a measured value, even when none of them is a number.
+        if (cell.find('|') != std::string_view::npos) return ColumnContent::values;
+        // is_number accepts dates too, but a column of dates has nothing to round.
+        if (!is_date_text(cell) && is_number(with_decimal_point(cell))) return ColumnContent::values;
+    }
+    // An empty column ends here as well; its entries are empty either way.
+    return ColumnContent::text;
+}
+
+// What the extraction shows for one cell.
+std::string extraction_entry(std::string_view cell, ColumnContent content, int value_kind,
+                             const SummaryPrecision& precision) {
+    if (trim(cell).empty()) return {};
+    if (content == ColumnContent::text) return text_entry(cell);
+    const std::string value = field(cell, value_kind);
+    // A date among numbers is kept: rounding would make a meaningless number of it.
+    if (!precision.on || value.empty() || is_date_text(value)) return value;
+    // A decimal comma becomes a point before the test, and a value that is not a number
+    // becomes " ".
+    const std::string pointed = with_decimal_point(value);
+    if (!is_number(pointed)) return " ";
+    return fixed_text(precision.digits, precision.decimals, to_number(pointed));
 }
 
 }  // namespace
@@ -141,6 +218,7 @@
     std::vector<std::string> lines;
     std::size_t largest = 0;
     bool first = true;
+    const ColumnContent content = column_content(table, column);
     for (int g = 1; g <= group_count; ++g) {
         const std::string& legend = group_legend(group_table, g);
         // A group with a blank legend is skipped, even when it has rows.
@@ -149,15 +227,7 @@
         const auto rows = rows_of_group(table, g);
         largest = std::max(largest, rows.size());
         for (int r : rows) {
-            const std::string_view cell = table.cell(column, r);
-            std::string value = trim(cell).empty() ? std::string() : field(cell, value_kind);
-            if (precision.on && !value.empty()) {
-                std::replace(value.begin(), value.end(), ',', '.');
-                // A decimal comma becomes a point before the test, and a value that is not a
-                // number becomes " ".
-                value = is_number(value) ? fixed_text(precision.digits, precision.decimals, to_number(value)) : " ";
-            }
-            column_entries.push_back(std::move(value));
+            column_entries.push_back(extraction_entry(table.cell(column, r), content, value_kind, precision));
         }
         column_entries.resize(std::max(entries, column_entries.size()));
         // The first group's entries make the lines; every later group adds its entry to each.
@@ -182,7 +252,7 @@
 }
 
 std::vector<std::string> extraction_column_choices(const AnalysisTable& table) {
-    std::vector<std::string> choices{"n", "TDS", "Libellé"};
+    std::vector<std::string> choices{std::string(order_heading), "TDS", std::string(label_heading)};
     const int from = table.column_of("T°C");
     // Without a "T°C" column only the three fixed choices are offered.
     for (int c = std::max(from, 0); from >= 0 && c < table.column_count(); ++c) choices.emplace_back(table.cell(c, 0));
